The settings are meant to go on keeping the controller's address while the address field shows a stand-in for it, but the application shell's tests never check this. A regression could make the next start offer the stand-in instead of the user's own controller. Cover closing the window with the stand-in still showing, and closing it after the user has typed another address over the stand-in.

`MainWindow::showStandInAddress` puts an address in the address field in place of the controller's, and its declaration promises that the settings go on keeping the replaced address while the field shows the stand-in. No case in this suite calls it, so the promise rests on the comment alone. The failure would be quiet: the window would look right for the whole run, and only the next start would show an address that the user never chose. Settings carried from one run to the next are this suite's subject, so the check belongs here.

The promise has two sides. If the stand-in is still in the field when the window closes, the replaced address must come back. If the user has typed something else, the field no longer shows the stand-in, so the typed address must come back. Testing only the first side would let through a window that always restores the replaced address and discards what the user typed. I therefore use two data rows over one body, with the columns `typed` and `kept`, where an empty `typed` means that nobody touches the field.

In both rows the field starts with the loopback address on port 2323, and the stand-in is the same host on port 2. In the "left standing" row nothing is typed, and the next run must show port 2323. In the "typed over" row the user types port 3, and the next run must show port 3. Today neither sequence is exercised, so a save that simply wrote the field's text would store port 2 in the first case and no check here would object. Under the new case that same save fails the final comparison.

I read the result through a second `MonitorFixture` opened on the first one's settings file, not by looking up a key in `QSettings`. What matters to the user is the address that the next start shows, and a raw lookup would tie the test to a key name. A small helper, `addressNextRun`, does this without starting the simulator, because no connection is needed. I considered calling `saveSettings` directly, but closing the window is the path that users take, and `closeWindow` already waits until the window is hidden.

For the second row I select the field's text and send key clicks instead of calling `setText`, since the case is about a user typing. This also holds whether the window compares the field's text when it saves or follows the user's edits as they happen. The typed text never equals the stand-in on the way, because the two differ in their last digit. I also compare the field with the stand-in right after `showStandInAddress`; otherwise the first row could pass simply because the call did nothing. The program itself needs no change.

@@ -62,6 +62,13 @@
     control<QLineEdit>(w, "textfieldVariName0")->setText(name);
     control<QCheckBox>(w, "checkboxVari0")->setChecked(true);
     return true;
+}
+
+// The address that the next run of the program on the settings of `f` comes up with.
+QString addressNextRun(const MonitorFixture &f)
+{
+    const MonitorFixture next(MonitorFixture::makeOptions(), false, f.settings->fileName());
+    return next.addressField()->text();
 }
 
 int asked(const sim::Server &s, const QString &name)
@@ -167,6 +174,31 @@
         QVERIFY(third.closeWindow());
         MonitorFixture fourth(MonitorFixture::makeOptions(), false, f.settings->fileName());
         QCOMPARE(variableName(fourth, 7)->text(), u"V7"_s);
+    }
+
+    // An address shown in place of the controller's is not the one kept; one typed over it is.
+    void standInAddressIsNotKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("left standing") << QString() << u"127.0.0.1:2323"_s;
+        QTest::newRow("typed over") << u"127.0.0.1:3"_s << u"127.0.0.1:3"_s;
+    }
+    void standInAddressIsNotKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString standIn = u"127.0.0.1:2"_s;
+        MonitorFixture f(MonitorFixture::makeOptions(), false);
+        f.addressField()->setText(u"127.0.0.1:2323"_s);
+        f.window->showStandInAddress(standIn);
+        QCOMPARE(f.addressField()->text(), standIn);
+        if (!typed.isEmpty()) {
+            f.addressField()->selectAll();
+            QTest::keyClicks(f.addressField(), typed);
+        }
+        QVERIFY(f.closeWindow());
+        QCOMPARE(addressNextRun(f), kept);
     }
 
     // Settings of a kind this program never writes load as if absent (a list is cut to its first 10),
